The code that handles query-mask records states the same facts more than once. The order and widths of the fields are spelled out separately for writing and for reading a record, so a change to one that misses the other would silently shift data. The message for an unreadable file and the exception for a failed creation are each built in two places, and the lookup copies its error through an extra variable. Please have each fact stated once, and have the build check that the widths add up to the record length. Stored bytes, messages, exceptions and results must stay the same.

The layout of a record is written down twice today. `aBytes` appends title, table, fields, condition and line end with their widths, and `desdeBytes` takes the same five members in the same order with the same widths. The two sequences have to agree, but nothing connects them apart from the reader's attention. If someone swapped two fields or changed a width in only one of them, both functions would still compile, and the texts would come back in the wrong members or cut at the wrong offsets.

The total is also only a statement in a comment. The text above `aBytes` says that 100+100+500+500+2 is 1202 and equals `kLargo`, while the code merely reserves `kLargo` bytes and then appends whatever the five calls produce. The comment is correct today, but the compiler does not check it. This matters because `recorrer` reads blocks of exactly `kLargo` bytes, so a written record of any other size would misalign every record after it.

The error handling has the same kind of repetition. `recorrer` builds the same "No se puede leer el archivo de consultas" sentence in two branches, once when opening fails and once when a read comes back short. `CrearMascaraConsultas` throws `db::ErrorSistema` twice with the same `kErrorArchivo` number and the same source name, and those two texts differ only in the verb and in the device that supplies the reason. A wording change therefore has to be made twice in each case.

For the layout I want one constant array, `kCampos`, whose entries pair a pointer to a `QString` member of `RegistroMascara` with its width. `aBytes` then loops over the array and appends `campoFijo` for each entry, and `desdeBytes` loops over it and assigns each member from the next slice of bytes. Pointers to members suit this well, because the same entry can be read through `this` in the const function and assigned through `r` in the static one. The array lives in the anonymous namespace, so the header does not change.

One alternative is to keep both lists and share only named offsets. That would still leave two sequences to keep in step, and it would introduce five more numbers that could be wrong. Another is a template that visits the fields with a callback, but it would need to handle both const and non-const records, which is more machinery than five entries deserve. A plain array can be read at a glance and needs nothing beyond the language.

With the widths in an array, their sum can be computed at compile time. I initialise a `constexpr int` from an immediately invoked lambda that adds them up, and a `static_assert` compares the result with `RegistroMascara::kLargo`. The lambda needs C++17, which the code probably uses already, since `LeerMascaras` returns a `std::optional`. A width that no longer fits the record then stops the build instead of producing a damaged file.

Take a record with the title "CLIENTES", the table "VT_CLIENTES", the fields "|RAZON_SOCIAL|CODIGO|CONTACTO|", no condition and the default line end. Under the present lines the title starts at byte 0, the table at 100, the fields at 200, the condition at 700 and the line end at 1200, for 1202 bytes in total. The loop visits the same members with the same widths in the same order, so every byte is the same. Reading those bytes back gives the title as 8 characters followed by 92 blanks in both versions, because neither version trims.

A short input also behaves as before. With 150 bytes, the present `desdeBytes` takes 100 bytes for the title and 50 for the table, and `mid` yields nothing for the remaining three members. The loop advances `p` by the same widths and calls `mid` with the same arguments, so it gives the same result. In particular, `MascaraFinLinea` is still overwritten with an empty text and does not keep its default.

For the read failure I fold `motivo` into a function that returns the complete sentence, because both uses of `motivo` sit inside that same sentence. The fallback "error de lectura" for an empty error string stays. If opening "/tmp/q" fails with the reason "Permission denied", both the present and the new code set `error` to: No se puede leer el archivo de consultas "/tmp/q": Permission denied. The final full stop belongs to the sentence and is kept.

For the creation failure, a second function returns the `db::ErrorSistema` and the call sites keep the `throw`, so the control flow stays visible where it happens. It takes the verb, the path and a `const QIODevice&`, since one site has a `QFile` and the other a `QSaveFile`, and all it needs from either is `errorString()`. For the same path and reason, the read branch still gives: No se puede leer "/tmp/q": Permission denied, without a full stop. The write branch gives the same text with "escribir".

I do not merge those two functions into one. The sentence from `recorrer` mentions the "archivo de consultas", ends in a full stop and has the fallback reason, while the exception text has none of these. Merging them would change what an operator reads. I also pass all the values in a single `arg` call, as the present code does, so a path that happens to contain "%2" is not itself treated as a placeholder.

`BuscarMascara` carries its failure text in a local `error` and copies it to `r.mensaje` when the walk fails. `recorrer` assigns its `error` parameter only in branches that return false, so `r.mensaje` can be passed directly and stays empty on success. The call can then stand inside the `if`, and the only thing left to do on failure is to set `Danado`. The callback keeps its comparison, its assignments and its return values, so the first match still wins.

Callers should notice nothing. `SentenciaConsulta.cpp` cleans the table, fields and condition of the record it gets, and those members still hold the padded texts. The tests expect `CrearMascaraConsultas` to throw `rp::db::ErrorSistema`, and it still does, with the same number, text and source. No signature in the header is affected.

There is one new risk that a test should cover. Because both directions share the array, swapping two entries of equal width, such as title and table, would pass a round trip and also satisfy the `static_assert`. A useful test therefore checks `aBytes` against absolute positions: the title at 0, the table at 100, the fields at 200, the condition at 700, the line end at 1200 and a size of 1202. The two creation texts deserve an exact comparison as well, since they now come from one format string.

@@ -30,23 +30,50 @@
     return t.mid(i, j - i);
 }
 
-// Uses a fixed reason when Qt leaves the error string empty, so the message never ends in a bare
-// colon.
-QString motivo(const QFile& f) {
-    return f.errorString().isEmpty() ? QStringLiteral("error de lectura") : f.errorString();
-}
+// The text recorrer reports when the file cannot be opened or read. Uses a fixed reason when Qt
+// leaves the error string empty, so the message never ends in a bare colon.
+QString errorLectura(const QString& ruta, const QFile& f) {
+    const QString motivo = f.errorString().isEmpty() ? QStringLiteral("error de lectura") : f.errorString();
+    return QStringLiteral("No se puede leer el archivo de consultas \"%1\": %2.").arg(ruta, motivo);
+}
+
+// The failure CrearMascaraConsultas throws. `accion` is the verb of the text: "leer" or "escribir".
+db::ErrorSistema errorCrear(const QString& accion, const QString& ruta, const QIODevice& f) {
+    return db::ErrorSistema(kErrorArchivo,
+                            QStringLiteral("No se puede %1 \"%2\": %3").arg(accion, ruta, f.errorString()),
+                            QStringLiteral("CrearMascaraConsultas"));
+}
+
+// One stored field: the member that holds its text and its width in bytes.
+struct CampoRegistro {
+    QString RegistroMascara::*texto;
+    int largo;
+};
+
+// The layout of a record, in file order. aBytes and desdeBytes both follow it, so the order of the
+// entries is part of the file format.
+constexpr CampoRegistro kCampos[] = {
+    {&RegistroMascara::MascaraTitulo, RegistroMascara::kLargoTitulo},
+    {&RegistroMascara::MascaraTabla, RegistroMascara::kLargoTabla},
+    {&RegistroMascara::MascaraCampos, RegistroMascara::kLargoCampos},
+    {&RegistroMascara::MascaraCondicion, RegistroMascara::kLargoCondicion},
+    {&RegistroMascara::MascaraFinLinea, 2},
+};
+
+constexpr int kSumaCampos = [] {
+    int suma = 0;
+    for (const auto& c : kCampos) suma += c.largo;
+    return suma;
+}();
+static_assert(kSumaCampos == RegistroMascara::kLargo, "the field widths must add up to the record length");
 }  // namespace
 
-// Fields go out in file order at widths 100+100+500+500+2 = 1202 = kLargo, so each record starts
-// at a multiple of kLargo. The line end is also padded or cut to two bytes.
+// Every field, the line end included, is padded or cut to its width in kCampos, so each record
+// starts at a multiple of kLargo.
 QByteArray RegistroMascara::aBytes() const {
     QByteArray b;
     b.reserve(kLargo);
-    b += campoFijo(MascaraTitulo, kLargoTitulo);
-    b += campoFijo(MascaraTabla, kLargoTabla);
-    b += campoFijo(MascaraCampos, kLargoCampos);
-    b += campoFijo(MascaraCondicion, kLargoCondicion);
-    b += campoFijo(MascaraFinLinea, 2);
+    for (const auto& c : kCampos) b += campoFijo(this->*c.texto, c.largo);
     return b;
 }
 
@@ -56,16 +83,10 @@
 RegistroMascara RegistroMascara::desdeBytes(const QByteArray& bytes) {
     RegistroMascara r;
     int p = 0;
-    const auto tomar = [&](int largo) {
-        QString t = desdeWin1252(bytes.mid(p, largo));
-        p += largo;
-        return t;
-    };
-    r.MascaraTitulo = tomar(kLargoTitulo);
-    r.MascaraTabla = tomar(kLargoTabla);
-    r.MascaraCampos = tomar(kLargoCampos);
-    r.MascaraCondicion = tomar(kLargoCondicion);
-    r.MascaraFinLinea = tomar(2);
+    for (const auto& c : kCampos) {
+        r.*c.texto = desdeWin1252(bytes.mid(p, c.largo));
+        p += c.largo;
+    }
     return r;
 }
 
@@ -84,7 +105,7 @@
 bool recorrer(const QString& ruta, QString& error, F&& cada) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("No se puede leer el archivo de consultas \"%1\": %2.").arg(ruta, motivo(f));
+        error = errorLectura(ruta, f);
         return false;
     }
     const qint64 largo = f.size();
@@ -103,7 +124,7 @@
         const QByteArray b = f.read(RegistroMascara::kLargo);
         // A short read after the size check passed is reported with the file's own reason.
         if (b.size() != RegistroMascara::kLargo) {
-            error = QStringLiteral("No se puede leer el archivo de consultas \"%1\": %2.").arg(ruta, motivo(f));
+            error = errorLectura(ruta, f);
             return false;
         }
         // Stopping early still returns true; only read failures return false.
@@ -121,19 +142,16 @@
     if (!QFileInfo(ruta).isFile()) return r;
     const QString buscada = recortarBlancos(tabla);
     r.estado = ResultadoMascara::Estado::SinRegistro;
-    QString error;
-    const bool ok = recorrer(ruta, error, [&](RegistroMascara reg) {
-        // Returning false keeps the walk going. The first match returns true, so later records
-        // with the same table are never read.
-        if (LimpiarCampoMascara(reg.MascaraTabla).compare(buscada, Qt::CaseInsensitive) != 0) return false;
-        r.registro = std::move(reg);
-        r.estado = ResultadoMascara::Estado::Encontrado;
-        return true;
-    });
-    if (!ok) {
+    // recorrer writes `mensaje` only when it fails.
+    if (!recorrer(ruta, r.mensaje, [&](RegistroMascara reg) {
+            // Returning false keeps the walk going. The first match returns true, so later records
+            // with the same table are never read.
+            if (LimpiarCampoMascara(reg.MascaraTabla).compare(buscada, Qt::CaseInsensitive) != 0) return false;
+            r.registro = std::move(reg);
+            r.estado = ResultadoMascara::Estado::Encontrado;
+            return true;
+        }))
         r.estado = ResultadoMascara::Estado::Danado;
-        r.mensaje = error;
-    }
     return r;
 }
 
@@ -191,9 +209,7 @@
     QFile existente(ruta);
     if (existente.exists()) {
         if (!existente.open(QIODevice::ReadOnly))
-            throw db::ErrorSistema(kErrorArchivo,
-                                   QStringLiteral("No se puede leer \"%1\": %2").arg(ruta, existente.errorString()),
-                                   QStringLiteral("CrearMascaraConsultas"));
+            throw errorCrear(QStringLiteral("leer"), ruta, existente);
         contenido = existente.readAll();
         // Drops a partial trailing record so the defaults start on a record boundary. For example,
         // 2500 bytes keep 2404, which is two whole records.
@@ -206,9 +222,7 @@
     // write leaves the old file in place.
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit())
-        throw db::ErrorSistema(kErrorArchivo,
-                               QStringLiteral("No se puede escribir \"%1\": %2").arg(ruta, f.errorString()),
-                               QStringLiteral("CrearMascaraConsultas"));
+        throw errorCrear(QStringLiteral("escribir"), ruta, f);
 }
 
 }  // namespace rp::lookup
